The schema test compares each declared column's name, type, NOT NULL flag and default with a new file, but checks a declared index only by the table it sits on. A primary key, unique column, reference or partial index condition could be lost when the file is created, and that comparison would still pass. Please have the tests confirm that the declared keys, references and rowid choice reach a new file, and that each declared index keeps its uniqueness, columns and condition. A default declared on a table without a rowid should also stop being skipped silently.

The column loop reads PRAGMA table_info and compares four things for each column: the name, the type, the notnull value and the default. The index loop then asks sqlite_master for tbl_name and compares it with the table's name. Both are sound as far as they go, but a ColumnDef also has kPrimaryKey, kAutoIncrement and kUnique flags and a references field, an IndexDef has unique, columns and where, and a TableDef has constraints and without_rowid. The comparison looks at none of these.

This matters because losing one of them breaks nothing at creation time. A table without its UNIQUE or REFERENCES clause is still valid SQL, and PRAGMA integrity_check still answers "ok", because it compares the file with its own schema and not with our declarations. The loss would show only later, as duplicate or dangling rows.

Take an index declared as unique on "is_active, name COLLATE NOCASE", and suppose the creation code forgets the word UNIQUE. Under the present lines tbl_name equals the table's name, so the check passes. With the new lines the index's row in PRAGMA index_list has unique equal to 0 while the declaration gives 1, so the test fails and names the index. If COLLATE NOCASE were lost instead, the stored definition would no longer contain the declared column list in parentheses, and that check would fail.

Now take a column declared with references set to "customers" whose REFERENCES clause is lost. PRAGMA table_info reports nothing about foreign keys, so the name, type, notnull and default all still match and the present loop passes. With the new lines PRAGMA foreign_key_list has no row whose "from" is that column, and the test stops there with the table and column in its trace.

I read the result back from SQLite wherever a pragma reports it. The obvious alternative is to call create_table_sql and create_index_sql and compare their text with sqlite_master. The creation code probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Comparing the declaration itself with what SQLite reports avoids that circle.

Some facts have no convenient pragma, so for those I search the definition SQLite stores: the index's column list and condition, the table constraints, AUTOINCREMENT and WITHOUT ROWID. SQLite keeps the text from the object's name onwards as it was written, so a declared fragment should appear there verbatim. PRAGMA table_list could report the rowid choice, but only newer SQLite versions have it, and I do not want the test to depend on the version for one bit.

The primary key fits into the existing column loop, because table_info already returns pk. A flagged column must have pk equal to 1. The opposite needs care: a composite key is written as a table constraint and its columns carry no flag, yet SQLite gives them pk values of 1, 2 and so on. I therefore require pk to be 0 only where table.constraints is empty, and check the constraints by their text in the key test.

A unique column has no IndexDef of its own. SQLite builds an automatic index for it, so I look for an index that is unique, not partial, and made of exactly that one column. The two exclusions are important. A unique index over two columns allows repeats in either of them, and a partial one leaves some rows out, so neither upholds what kUnique promises.

For references I match on the child column, then compare the parent table. The "to" field needs a small allowance, since SQLite reports null when the clause names no parent column and then uses the parent's primary key. I accept null or "id", and also require that the parent is a declared table whose id carries kPrimaryKey. Together these hold to the meaning of ColumnDef::references, which is the table whose id the column names.

I also want an undeclared foreign key to be noticed, so the number of keys in the file must equal the number of declared references. I limit that to tables without constraints, for the same reason as with pk: a table constraint could in principle hold a foreign key that no column mentions. For tables with constraints, each declared reference is still required to be present.

The defaults test has a quieter gap. After inserting its row it skips tables with without_rowid, because the row cannot be found through last_insert_rowid(), and the comment explains that such tables have no defaults to check. Nothing verifies that claim. If someone gave such a table a column with a default of 0, the present line would continue past it and the test named for every column would leave one out. The new lines require default_sql to be null for those columns before they continue, so the assumption fails visibly when it stops being true.

A missing index should give a readable failure, not a crash. The lookup goes through a map keyed by index name, and an absent name yields a null Json. Reading "unique" from it gives null, which differs from both 0 and 1, so the expectation reports it. Likewise the stored definition comes back as an empty string when there is no such object, and searches in it simply fail. Of the new checks, only those in the reference test use ASSERT, because it dereferences an iterator and two pointers.

I put the keys and the references in two tests of their own and leave the index checks where the indexes are already visited. A failing test name then says which kind of declaration was lost. Both new tests use FreshStoreTest, since the subject is what initialize writes to a new file and not what a copied template contains. They only read, so their order does not matter. The extra pragma calls per table are small work on a nearly empty file.

What the tests should pin down is agreement between declaration and file, with no table names or counts written into them. A new table, key or index is then covered as soon as it is declared. I expect the checks to hold for the schema as it stands, because the header describes column_declaration as the full declaration used by CREATE TABLE. That is still an inference, so the first run over all groups has to confirm it. The opening comment also gains the keys, references and indexes, and <map> is included for the new lookup.

@@ -1,7 +1,9 @@
-// The schema on a new file, a second start, foreign keys, unique keys and the component rule.
+// The schema on a new file with its declared keys, references and indexes, a second start, foreign keys,
+// unique keys and the component rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "store/core/errors.hpp"
@@ -42,6 +44,32 @@
 Json declared_default(const ColumnDef& column) {
     if (!column.default_sql) return nullptr;
     return column.default_sql;
+}
+
+// The definition SQLite keeps for a table or an index; empty when the file has no such object.
+std::string stored_sql(Connection& c, const char* type, const char* name) {
+    Json sql = c.scalar("SELECT sql FROM sqlite_master WHERE type=? AND name=?", Json::array({type, name}))
+                   .value_or(Json(nullptr));
+    return sql.is_string() ? sql.get<std::string>() : std::string();
+}
+
+// The rows of PRAGMA index_list by index name, the automatic indexes of keys included.
+std::map<std::string, Json> indexes_in_file(Connection& c, const TableDef& table) {
+    std::map<std::string, Json> found;
+    for (const Json& row : c.query(std::string("PRAGMA index_list(") + table.name + ")", nullptr))
+        found[row["name"].get<std::string>()] = row;
+    return found;
+}
+
+// Whether the file keeps this column unique by itself. An index over more columns, or over a part
+// of the rows, would still let the same value in twice.
+bool is_unique_alone(Connection& c, const TableDef& table, const std::string& column) {
+    for (const auto& [name, index] : indexes_in_file(c, table)) {
+        if (index["unique"] != 1 || index["partial"] != 0) continue;
+        Json keys = c.query("PRAGMA index_info(" + name + ")", nullptr);
+        if (keys.size() == 1 && keys[0]["name"] == column) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,13 +91,31 @@
                 EXPECT_EQ(info[i]["type"], column.type);
                 EXPECT_EQ(info[i]["notnull"], (column.flags & kNotNull) ? 1 : 0);
                 EXPECT_EQ(info[i]["dflt_value"], declared_default(column));
+                // The columns of a composite key carry no flag, because the key is a table
+                // constraint. Only a table without constraints shows that a column is no key.
+                if (column.flags & kPrimaryKey) {
+                    EXPECT_EQ(info[i]["pk"], 1);
+                } else if (table.constraints.empty()) {
+                    EXPECT_EQ(info[i]["pk"], 0);
+                }
             }
             // Index names are unique within a SQLite database, so looking one up by name also
             // shows, through tbl_name, that it sits on the table that declares it.
-            for (const IndexDef& index : table.indexes)
+            for (const IndexDef& index : table.indexes) {
+                SCOPED_TRACE(index.name);
                 EXPECT_EQ(scalar("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?", Json::array({index.name})),
-                          table.name)
-                    << index.name;
+                          table.name);
+                // An index missing from the table gives a null here, which equals neither 0 nor 1.
+                Json listed = indexes_in_file(conn(), table)[index.name];
+                EXPECT_EQ(listed["unique"], index.unique ? 1 : 0);
+                EXPECT_EQ(listed["partial"], index.where ? 1 : 0);
+                // The column list is compared as text, so that a lost COLLATE or DESC shows too.
+                std::string sql = stored_sql(conn(), "index", index.name);
+                EXPECT_NE(sql.find("(" + std::string(index.columns) + ")"), std::string::npos) << sql;
+                if (index.where) {
+                    EXPECT_NE(sql.find(index.where), std::string::npos) << sql;
+                }
+            }
         }
     }
     // The loops above only visit what all_table_groups() returns, so a group dropped from that
@@ -85,6 +131,61 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name=?", Json::array({trigger})), 1)
             << trigger;
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
+// Keys declared by a column flag or a table constraint are no IndexDef, and a table that lost one is
+// still valid SQL, so nothing but a comparison with the declaration shows the loss.
+TEST_F(FreshStoreTest, EveryDeclaredKeyReachesTheFile) {
+    for (const auto* group : all_table_groups()) {
+        for (const TableDef& table : *group) {
+            SCOPED_TRACE(table.name);
+            bool auto_increment = false;
+            for (const ColumnDef& column : table.columns) {
+                if (column.flags & kAutoIncrement) auto_increment = true;
+                if (column.flags & kUnique) {
+                    EXPECT_TRUE(is_unique_alone(conn(), table, column.name)) << column.name;
+                }
+            }
+            std::string sql = stored_sql(conn(), "table", table.name);
+            for (const char* constraint : table.constraints)
+                EXPECT_NE(sql.find(constraint), std::string::npos) << constraint;
+            // Both directions count for these two: neither may appear without being declared.
+            EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, auto_increment) << sql;
+            EXPECT_EQ(sql.find("WITHOUT ROWID") != std::string::npos, table.without_rowid) << sql;
+        }
+    }
+}
+
+TEST_F(FreshStoreTest, EveryDeclaredReferenceIsAForeignKey) {
+    for (const auto* group : all_table_groups()) {
+        for (const TableDef& table : *group) {
+            Json keys = query(std::string("PRAGMA foreign_key_list(") + table.name + ")");
+            size_t declared = 0;
+            for (const ColumnDef& column : table.columns) {
+                if (!column.references) continue;
+                ++declared;
+                SCOPED_TRACE(std::string(table.name) + "." + column.name);
+                auto key = std::find_if(keys.begin(), keys.end(),
+                                        [&](const Json& row) { return row["from"] == column.name; });
+                ASSERT_TRUE(key != keys.end());
+                EXPECT_EQ((*key)["table"], column.references);
+                // SQLite lists a null when the clause names no parent column; it then means the
+                // parent's primary key, which is checked to be the id just below.
+                const Json to = (*key)["to"];
+                EXPECT_TRUE(to.is_null() || to == "id") << to.dump();
+                const TableDef* parent = find_table(column.references);
+                ASSERT_NE(parent, nullptr);
+                const ColumnDef* id = parent->column("id");
+                ASSERT_NE(id, nullptr);
+                EXPECT_TRUE((id->flags & kPrimaryKey) != 0);
+            }
+            // A table constraint could hold a foreign key that no column declares, so the count
+            // is exact only for a table without constraints.
+            if (table.constraints.empty()) {
+                EXPECT_EQ(keys.size(), declared) << table.name;
+            }
+        }
+    }
 }
 
 // For each table, one row is inserted with only the columns that cannot be left out, then read
@@ -114,7 +215,13 @@
             std::string sql = std::string("INSERT INTO ") + table.name +
                               (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
             conn().execute(sql, params);
-            if (table.without_rowid) continue;  // key-only tables: no defaults to check and no rowid to find the row
+            if (table.without_rowid) {
+                // There is no rowid to find the row by, so a default here would go unchecked.
+                // Key-only tables have none, and a column that gains one must fail the test.
+                for (const ColumnDef& column : table.columns)
+                    EXPECT_TRUE(column.default_sql == nullptr) << table.name << "." << column.name;
+                continue;
+            }
             // last_insert_rowid() belongs to the connection, so this must run on the same one,
             // straight after the insert and before another insert changes it.
             Json row = *conn().query_one(std::string("SELECT * FROM ") + table.name + " WHERE rowid = last_insert_rowid()",
